The WAV and raw sample readers in the stream tests mishandle malformed output. A `fmt ` chunk that is too short for its fields, or one that ends the bytes, makes the WAV reader look past the end of the string. Samples that arrive without a channel count are skipped silently, and so is a partial word at the end of raw output. Each of these faults should be reported as a clear test failure, except that a header with no samples should simply read as zero frames. The readers' handling of such bytes should itself be tested, because the pipe tests depend on it.

The WAV reader takes the `fmt ` fields from fixed offsets after the chunk start: the tag at 8, the channel count at 10, the sample rate at 12 and the bits per sample at 22. It never compares the chunk's own `size` with what those fields need. They end 24 bytes after the chunk start, which is 16 bytes of content. A chunk that declares less still has all four fields read, so the values come from whatever follows, or from beyond the string.

There is a second, quieter overrun in a correct chunk. The bits per sample are read with `little32(bytes, at + 22) & 0xFFFF`, which touches the bytes at 22 to 25, although the field ends at 23. When a data chunk follows, the two extra bytes belong to it and the mask discards them. When the output stops right after a 16-byte `fmt ` chunk, they lie past the end. Take a 12-byte RIFF header followed by such a chunk, 36 bytes in all. The chunk starts at 12, so the present read covers indices 34 to 37. Index 37 is outside the string, and the behaviour is undefined in exactly the situation where a test should give a dependable answer.

I refuse a `fmt ` chunk whose `size` is under 16 with a message that gives the size, and then leave the loop, as the reader already does for another fault just above. For the bits per sample I read the word at 20 and shift it right by 16. That word holds the 16-bit field at 20 and the one at 22, so the read stays inside the 16 bytes. A separate 16-bit helper would also work, but the other three reads are already in range once the size is checked, so one shifted read is enough. In the 36-byte example the read now covers indices 32 to 35, and the result is two channels of zero frames with no failure from the reader.

The comment below the `fmt ` branch says that data is decoded only after `fmt ` has given a channel count. Data that comes first is therefore passed over without a word. The caller probably fails later on a comparison of channels or frames, but that message points at the audio instead of the layout. I record a failure when a data chunk is met while `channels` is still 0. This also covers a `fmt ` chunk that declares zero channels.

The raw reader has a gap that can hide a real fault. Its loop runs to `bytes.size() / 4`, so up to three trailing bytes vanish. For two channels of 96000 frames the right length is 768000 bytes. With 768003 bytes the present loop decodes the same samples, and an equality check on the channels would pass. Raw output has no header, so its length is the only evidence of stray bytes or a cut. I check the length against `4 * audio.channels.size()`, which makes 768003 leave a remainder of 3 and fail. The check also catches a missing channel at the end: 12 bytes for two channels leave a remainder of 4.

Proper output must not be affected. A normal float `fmt ` chunk has at least 16 bytes, and a render should write whole frames, so neither check should trouble the existing runs. The raw check divides by the channel count, so it relies on callers asking for at least one channel, as the modulo in the loop already does.

These paths do not occur while plughost behaves, so I want a test that feeds the readers handmade bytes. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits these readers, since they report through non-fatal assertions, and it also shows that one fault is not reported twice.

The test should pin a complete stream that decodes to one frame, so that the handmade header is known to be sound, and the header alone, which gives zero frames. It should then pin the failures for a 4-byte `fmt ` chunk, for data with no `fmt ` before it, and for 12 raw bytes read as two channels. No plughost process is needed for any of this, so a plain `TEST` without the fixture is sufficient.

@@ -2,6 +2,7 @@
 // pipes gives what files give, flows out while the input still comes in,
 // standard output carries the audio and nothing else, and failures before
 // the output starts leave it empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -73,13 +74,22 @@
         }
         if (id == "fmt ") {
             // The WAV fmt fields sit at fixed offsets from the chunk start: format tag at 8,
-            // channels at 10, sample rate at 12 and bits per sample at 22. Each read takes 4 bytes
-            // and masks down to the 16-bit field.
+            // channels at 10, sample rate at 12 and bits per sample at 22. Together they take 16
+            // bytes after the chunk header, so a shorter chunk cannot hold them.
+            if (size < 16) {
+                ADD_FAILURE() << "fmt chunk of " << size << " bytes";
+                break;
+            }
+            // Each read takes 4 bytes and keeps the field it is for. Bits per sample is the upper
+            // half of the word at 20: a read at 22 would reach past a 16-byte chunk.
             EXPECT_EQ(little32(bytes, at + 8) & 0xFFFF, 3u) << "IEEE float tag";
             channels = little32(bytes, at + 10) & 0xFFFF;
             audio.sampleRate = static_cast<int>(little32(bytes, at + 12));
-            EXPECT_EQ(little32(bytes, at + 22) & 0xFFFF, 32u) << "bits per sample";
+            EXPECT_EQ(little32(bytes, at + 20) >> 16, 32u) << "bits per sample";
             audio.channels.resize(channels);
+        }
+        if (id == "data" && channels == 0) {
+            ADD_FAILURE() << "data chunk without a channel count before it";
         }
         // Data is decoded only after fmt has given a channel count. Samples are interleaved, so
         // sample k goes to channel k % channels, and the size must be whole frames of 4-byte
@@ -379,7 +389,10 @@
     Audio audio;
     audio.sampleRate = sampleRate;
     audio.channels.resize(static_cast<std::size_t>(channels));
-    // The bytes are interleaved frames; the size / 4 bound ignores a trailing partial word.
+    // Raw output has no header, so only its length can show stray bytes or a frame cut short.
+    EXPECT_EQ(bytes.size() % (4 * audio.channels.size()), 0u) << "not a whole number of raw frames";
+    // The bytes are interleaved frames; the size / 4 bound keeps a partial word, already reported
+    // above, from being read.
     for (std::size_t sample = 0; sample < bytes.size() / 4; ++sample) {
         const uint32_t word = little32(bytes, 4 * sample);
         float value;
@@ -400,6 +413,30 @@
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(word >> (8 * b)));
         }
     return bytes;
+}
+
+// The pipe tests rest on the two readers above: malformed bytes must fail in
+// them, with one failure each, and a header alone must read as no frames.
+TEST(StreamReaders, MalformedBytesFail) {
+    const auto words = [](const std::vector<uint32_t>& values) {
+        std::string bytes;
+        for (const uint32_t value : values)
+            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(value >> (8 * b)));
+        return bytes;
+    };
+    const std::string riff = "RIFF" + words({kUnknownSize}) + "WAVE";
+    // Float tag and 2 channels, sample rate, bytes per second, 8-byte frames of 32-bit samples.
+    const std::string fields = words({2u << 16 | 3u, 48000, 48000 * 8, 32u << 16 | 8u});
+    const std::string header = riff + "fmt " + words({16}) + fields;
+    const std::string data = "data" + words({kUnknownSize, 0, 0});
+
+    EXPECT_EQ(parseFloatWav(header + data).frames(), 1u);
+    EXPECT_EQ(parseFloatWav(header).frames(), 0u);
+    const std::string shortFormat = riff + "fmt " + words({4}) + fields.substr(0, 4);
+    EXPECT_NONFATAL_FAILURE(parseFloatWav(shortFormat), "fmt chunk of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(parseFloatWav(riff + data), "data chunk without a channel count");
+    // Three samples are a frame and a half of two channels.
+    EXPECT_NONFATAL_FAILURE(parseRawFloats(words({0, 0, 0}), 2, 48000), "not a whole number of raw frames");
 }
 
 // Files plughost has open, by the paths they had.
